Stopping an update while a unit is being switched into its bootloader has no effect on that step today. The unit is still reset, the search for its bootloader runs to its end, and a search that finds nothing reports a device failure. A stop should end the search promptly and be reported as a stop. If it comes before the reset is sent, the unit should stay in its application.

The loop in `searchBootloader` has two ways to end: the attempts run out, or `choice.adopted()` becomes true. With the default `HidWaits` of 50 searches 200 ms apart, a unit that does not come back holds the caller for at least 10 seconds, whatever the user asked for in the meantime. `setInBootMode` then has one wording for a search without a result, a device failure built from `choice.failureText()` or the reset text. If the user has cancelled, that result is misleading, because the search was no longer wanted and `UpdaterResult` already has a `Stopped` kind for this.

The second gap is in `sendResetReport`. For a TUNEX it first asks for the version byte, and that question may wait a long time for an answer. Whatever happens during the question, the reset command follows directly. A user who cancels in that moment therefore still gets a unit that has left its application, although this is the last point where leaving it untouched costs nothing. I separate the version question from the reset and put one `stopRequested()` check between them. The check also covers the other units, which have no version question and go straight from the check to the `RESET` report. I prefer this to a check at the top of `setInBootMode`, which would miss a stop that arrives during the version question.

When the check fires, `sendResetReport` returns an empty string, the handle is closed as usual, and the search loop does not start its first round because it looks at the same request. `setInBootMode` then picks between three endings. An adopted bootloader still wins, even if a stop arrived during the last look: the unit has been found, and its record is more useful to the caller than the one passed in. Otherwise a stop request gives `UpdaterResult::stopped()`, and only without one does the device failure apply. I do not call `forgetStopRequest()` here, since that could drop a stop meant for this very step. A stop left over from earlier work on the same instance therefore counts too.

Take a stop that arrives 300 ms after the search begins, with no bootloader listed. Today all 50 rounds run, and the result is a device failure whose text is empty if the reset send went well. With the change, the second round finishes its sleep and its look at about 400 ms, the loop condition then fails, and the result is a stop. For a TUNEX stopped during the version question, today 0x09, the guard and its complement go out and the search follows. Afterwards no reset is sent, no search round runs, and the result is again a stop.

Tests should pin down that a stop before the reset sends no reset report, that a stop during the search ends it well before the attempts run out, and that a bootloader found in the same round as the stop is still adopted. A search without a stop must keep its present failure texts. It still has to be checked that the engine treats a stopped `BootEntry` as a cancel and does not show it as an error; since the result kinds exist for callers to act on, it probably does.

@@ -113,8 +113,14 @@
 
 QString HidFirmwareUpdater::sendResetReport(const KvDeviceInfo& device, quint8* versionByte)
 {
-    if (DeviceKinds::isTunex(device)) {
+    const bool tunex = DeviceKinds::isTunex(device);
+    if (tunex)
         *versionByte = tunexFwVersion();
+    // A stop that came by now, also during the version question, leaves the
+    // unit in its application: the reset is not sent.
+    if (stopRequested())
+        return QString();
+    if (tunex) {
         const quint8 guard = DeviceSettings::tunexResetGuard();
         QByteArray command;
         command.append(static_cast<char>(kTunexResetCommand));
@@ -147,7 +153,10 @@
 {
     HidBootloaderChoice choice;
     const HidWaits& waits = timings().hid;
-    for (int attempt = 0; attempt < waits.bootSearchAttempts && !choice.adopted(); ++attempt) {
+    // A stop request ends the search after the round it came in.
+    for (int attempt = 0;
+         attempt < waits.bootSearchAttempts && !choice.adopted() && !stopRequested();
+         ++attempt) {
         QThread::msleep(static_cast<unsigned long>(waits.bootSearchIntervalMs));
         const QList<KvDeviceInfo> listed = listedBootloaders();
         // A unit whose USB port is known finds its bootloader in that port.
@@ -172,14 +181,20 @@
     // after the reset can be this unit's.
     const QList<KvDeviceInfo> before = listedBootloaders();
     // A failed reset is not final: the device may have gone to its bootloader
-    // all the same, and the search below alone decides.
+    // all the same, and the search below decides, unless a stop ends it.
     const QString resetText = sendResetReport(device, &entry.applicationVersionByte);
-    // The application leaves the bus now; its handle is of no further use.
+    // The application leaves the bus now, or a stop left it running; either
+    // way its handle is of no further use.
     closeDevice();
     const HidBootloaderChoice choice = searchBootloader(device, before);
     const bool found = choice.adopted();
     if (found) {
+        // Also when a stop came during the last look: the unit is known.
         entry.device = choice.device();
+    } else if (stopRequested()) {
+        // The search was cut short or never begun; that says nothing against
+        // the device.
+        entry.result = UpdaterResult::stopped();
     } else {
         // Nothing at all appearing keeps what the reset step said; a
         // bootloader that cannot be tied to this unit is named.
